The answer-road cases for loading lyrics describe the expected LyricsPath and SelectedPath with string keys such as "same" or "cancel". A chain of comparisons decodes the keys, and any key it does not know silently becomes an empty path, so a misspelt expectation can mislead or even pass. The missing-file message and the expected engine call are also each spelled out in two tests. The expected paths should be values that the compiler checks, and that message and that call should each be stated once. What the tests check must stay the same.

Each row of the Answers table says what LyricsPath and SelectedPath hold after LoadLyrics, and it says so with C strings. The struct itself warns that these strings are keys and not paths, and that the lambda `named` turns them into the expected values. The lambda is a nested conditional over "same", "other", "music" and "cancel", and whatever remains becomes QString().

That last branch is the real weakness. The empty string is meant to be the key for an empty path, but the lambda does not test for it, so every unknown key gives the same result. If I write "smae" in the YesWithFile row, `named` returns an empty QString. The check then fails by claiming that an empty path was expected, where the path of song.txt was meant. The failure points at the loader, although the mistake is in the table.

The opposite case is worse, because it makes no noise. In the NoThenCancelled row, lyricsAfter is "". If someone replaces it with "none", or with a misspelt key, the row still passes, because the fallback happens to be the value that this row needs. A table whose wrong entries can pass is a poor description of what the loader must do.

I therefore give the two fields a scoped enum, PathAfter, with one enumerator for each kind of path that the rows use: Empty, Music, SameNamed, Other and Cancelled. The same misspelling then becomes an unknown enumerator, and the file does not compile. The comments beside the enumerators take over what the comments beside the struct fields and above the lambda explain today, so the meaning sits next to the name.

A lambda inside the test still has to map the enum to a path, because `music`, `same` and `other` are locals built from the temporary folder. I considered storing file names such as "song.txt" in the table. That would cover three of the five values, but ErrorCancel and the empty path are not files in that folder, so a special case for them would remain. The enum treats all five alike.

I write the mapping as a switch with one case for each enumerator and no default. A compiler that warns about unhandled enumerators can then point at the switch when somebody adds a kind of path. Empty breaks out to the final `return QString()`, which also gives every way through the lambda a return value. I state the return type as QString, so the reader need not work out what const locals deduce to.

Two rows show that the expected values do not move. For YesWithFile, the keys "same" and "music" give the paths of song.txt and song.mp3 today, and PathAfter::SameNamed and PathAfter::Music give those same two locals. For NoThenCancelled, "" and "cancel" give an empty path and ErrorCancel today, and PathAfter::Empty and PathAfter::Cancelled give the same pair. The other three rows translate key by key in the same way, and their answers, flags and sheet expectations stay as they are.

The missing-file message is the second loose string. It stands in the YesWithoutFile row and again in the check that a same-named folder or a hidden file counts as missing. Both places mean one message, and if its wording changes, both literals have to be found and altered together. I name it once as MissingFileMessage. It stays a `const char16_t*` because the message field of the struct has that type, where nullptr stands for no message, and because the other check can pass it to `str` as it passes the literal now.

The engine expectation is the third. The Loaded branch and the empty-file test both build a vector holding the one string "vbmp3_setLyricsFile(", then the path, then ")". For a file /tmp/x/song.txt that is the single entry vbmp3_setLyricsFile(/tmp/x/song.txt). RecordingEngine gives its calls as text in this form, so the format belongs to the test double, and the tests should not each assemble it by hand.

I put that into a small function, onlyHandedOver, which takes the path and returns the complete expected log. Returning the whole vector matters. Both tests compare the entire callTexts() result, so a second call to the engine, or none at all, fails them today. A helper that merely searched the log for the call would be shorter at the point of use, but it would loosen that check. The comparison stays an EXPECT_EQ in each test, so a failure is still reported at the line of the test concerned.

I leave the rest of the Loaded branch alone. The text expected in column 1 is still chosen by comparing document.LyricsPath() with `same`, and the path itself is checked against the row before that point. I also keep the comment that NoThenCancelled is the one road that empties the lyrics path. It remains true, and it is now easy to confirm, since PathAfter::Empty appears in that row and in no other.

No new test case is needed, because these lines are themselves the tests and the loader's behaviour is not in question. The existing cases should keep their names and pass as they stand. To make sure that nothing has gone slack, it is worth swapping one enumerator for another by hand, for example Music for Other in the Cancel row, and seeing that the SelectedPath check fails with two readable paths. The helpers sit in the file's own unnamed namespace, so they should not affect other tests.

@@ -26,6 +26,15 @@
 
 using LoadLyricsTest = LyricsFilesFixture;
 
+// Shown after a Yes when there is no usable text file with the music file's name.
+constexpr const char16_t* MissingFileMessage = u"同名の歌詞ファイルが存在しません";
+
+// The complete engine log of a load that hands over `file` and calls nothing else.
+std::vector<std::string> onlyHandedOver(const QString& file)
+{
+    return {"vbmp3_setLyricsFile(" + file.toStdString() + ")"};
+}
+
 // --- the question ---------------------------------------------------------
 
 struct QuestionCase {
@@ -71,15 +80,23 @@
 
 enum class Expect { Loaded, Untouched };
 
+// What LyricsPath or SelectedPath holds after the load.
+enum class PathAfter {
+    Empty,
+    Music,      // the music file the question is about
+    SameNamed,  // the .txt file with the music file's name
+    Other,      // the file the open dialog offers to pick
+    Cancelled,  // ErrorCancel, which a cancelled open dialog leaves in SelectedPath
+};
+
 struct AnswerRoad {
     const char* name;
     int answer;
     bool lyricsFileExists;
     bool dialogConfirms;  // for the answer No
     const char16_t* message;
-    // These strings are keys, not paths; the lambda `named` turns them into the expected values.
-    const char* lyricsAfter;    // "same", "other", "" (empty)
-    const char* selectedAfter;  // "music", "other", "cancel"
+    PathAfter lyricsAfter;
+    PathAfter selectedAfter;
     Expect sheet;
 };
 
@@ -119,21 +136,29 @@
 
     LoadLyrics(files);
 
-    // "cancel" maps to ErrorCancel, the value SelectedPath takes when the open dialog is
-    // cancelled. An empty key maps to an empty path.
-    const auto named = [&](const std::string& which) {
-        return which == "same" ? same : which == "other" ? other : which == "music" ? music
-             : which == "cancel"                                                    ? ErrorCancel
-                                                                                    : QString();
+    // The paths lie in this test's own folder, so the table names them and they are looked up here.
+    const auto expectedPath = [&](PathAfter after) -> QString {
+        switch (after) {
+        case PathAfter::Music:
+            return music;
+        case PathAfter::SameNamed:
+            return same;
+        case PathAfter::Other:
+            return other;
+        case PathAfter::Cancelled:
+            return ErrorCancel;
+        case PathAfter::Empty:
+            break;
+        }
+        return QString();
     };
-    EXPECT_EQ(document.LyricsPath(), named(road.lyricsAfter));
-    EXPECT_EQ(files.SelectedPath, named(road.selectedAfter));
+    EXPECT_EQ(document.LyricsPath(), expectedPath(road.lyricsAfter));
+    EXPECT_EQ(files.SelectedPath, expectedPath(road.selectedAfter));
     EXPECT_EQ(prompts.messages(), road.message ? QStringList{str(road.message)} : QStringList());
     if (road.sheet == Expect::Loaded) {
         // A successful load hands the engine exactly one lyrics file, the one the document now
         // names.
-        EXPECT_EQ(engine.callTexts(), std::vector<std::string>{"vbmp3_setLyricsFile(" +
-                                                                document.LyricsPath().toStdString() + ")"});
+        EXPECT_EQ(engine.callTexts(), onlyHandedOver(document.LyricsPath()));
         // One line plus the header row gives 2 rows, and the stamp row restarts at 0.
         EXPECT_EQ(sheet.rows(), 2);
         EXPECT_EQ(column(1), QStringList{document.LyricsPath() == same ? QStringLiteral("same")
@@ -156,12 +181,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Answers, LoadAnswerRoads,
     ::testing::Values(
-        AnswerRoad{"YesWithFile", AnswerYes, true, false, nullptr, "same", "music", Expect::Loaded},
-        AnswerRoad{"YesWithoutFile", AnswerYes, false, false, u"同名の歌詞ファイルが存在しません", "same",
-                   "music", Expect::Untouched},
-        AnswerRoad{"NoThenChosen", AnswerNo, true, true, nullptr, "other", "other", Expect::Loaded},
-        AnswerRoad{"NoThenCancelled", AnswerNo, true, false, nullptr, "", "cancel", Expect::Untouched},
-        AnswerRoad{"Cancel", AnswerCancel, true, false, nullptr, "same", "music", Expect::Untouched}),
+        AnswerRoad{"YesWithFile", AnswerYes, true, false, nullptr, PathAfter::SameNamed, PathAfter::Music,
+                   Expect::Loaded},
+        AnswerRoad{"YesWithoutFile", AnswerYes, false, false, MissingFileMessage, PathAfter::SameNamed,
+                   PathAfter::Music, Expect::Untouched},
+        AnswerRoad{"NoThenChosen", AnswerNo, true, true, nullptr, PathAfter::Other, PathAfter::Other,
+                   Expect::Loaded},
+        AnswerRoad{"NoThenCancelled", AnswerNo, true, false, nullptr, PathAfter::Empty, PathAfter::Cancelled,
+                   Expect::Untouched},
+        AnswerRoad{"Cancel", AnswerCancel, true, false, nullptr, PathAfter::SameNamed, PathAfter::Music,
+                   Expect::Untouched}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoadLyricsTest, AnswerNoOpensTheLyricsFilterWithNoName)
@@ -209,7 +238,7 @@
         prompts.queueAnswer(AnswerYes);
         LoadLyrics(files);
     }
-    EXPECT_EQ(prompts.messages(), QStringList(2, str(u"同名の歌詞ファイルが存在しません")));
+    EXPECT_EQ(prompts.messages(), QStringList(2, str(MissingFileMessage)));
     EXPECT_TRUE(engine.log().empty());
     EXPECT_EQ(sheet.rows(), 15);
 }
@@ -386,7 +415,7 @@
     const QString file = loadBytes(QByteArray());
 
     EXPECT_EQ(prompts.messages(), QStringList{str(u"File内容が存在しません")});
-    EXPECT_EQ(engine.callTexts(), std::vector<std::string>{"vbmp3_setLyricsFile(" + file.toStdString() + ")"});
+    EXPECT_EQ(engine.callTexts(), onlyHandedOver(file));
     EXPECT_EQ(sheet.rows(), 2);
     EXPECT_EQ(sheet.cellAt(2), QStringLiteral("[00:00:00]"));
     EXPECT_EQ(sheet.cellAt(3), QString());
